The vrel reader fuzz target passes an input even when its memory file cannot be made, holds only part of the bytes, or cannot be reached by its path. Such a run tests little or nothing but looks clean. It should stop with a message on stderr that says what went wrong, and the engine should not record the input as a reader crash.

The target builds its file contents in a vector, hands them to `MemoryFile`, and then checks only whether `memory.Path()` is empty. If it is, the function returns 0, which is also what a good run returns. On a machine where `memfd_create` keeps failing, for example because the process is out of descriptors, each input would pass and the reader would never be opened. Nothing in the output would tell that apart from a healthy session.

An empty path is only one of the ways this can fail. The `MemoryFile` constructor leaves its write loop on a failed or zero-length write and sets the path anyway, so a truncated file looks the same as a complete one. The path also goes through `/proc/self/fd`, so without a mounted `/proc` it is set but leads nowhere, and `OpenFile` would probably just report failure, which the target accepts as a normal answer to damaged data. I therefore want one check after construction that covers all three cases. Calling `stat` on the path does this, because it proves the path resolves and gives the size to compare with `file.size()`.

None of these failures says anything about the reader, so how the process stops matters. `abort` would make the engine save the input as a crash, and libFuzzer also reports a plain `exit` inside the target as an error. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives a script a non-zero status. Printing a message and returning 0 would be gentler, but a corpus replay would still count as passed, and that is the fault I want to remove. `stderr` is unbuffered, so the message is written before the process ends.

`errno` needs some care. After a failed `memfd_create` the constructor returns at once, so `errno` still holds the reason when I check the empty path, and after a failed `stat` it is fresh. For a short file I leave it out, because a write that returns 0 does not set it, and print the two sizes instead. The check belongs in this target: `MemoryFile` is a support header that other fuzz targets probably use too, and its contract of an empty path on failure can stay as it is.

Take contents of 65544 bytes. If `memfd_create` fails with `EMFILE`, the present code returns 0 silently, while the new code prints "vrel-fuzz: no memory file: Too many open files" and exits with status 1. If the write stops after 4096 bytes, the present code passes the stump to `OpenFile`, while the new code prints "vrel-fuzz: memory file holds 4096 of 65544 bytes" and exits. When all 65544 bytes are there, the check returns and the reader is opened as before. Lowering the descriptor limit and replaying one input would be a simple way to confirm the first case.

@@ -8,10 +8,14 @@
 #include "libreelfmt_vrel/VrelFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -19,6 +23,28 @@
 
 // Where the header holds its device-family tag.
 constexpr size_t kFamilyAt = 80;
+
+// Returns only when the memory file can be reached and holds all its bytes.
+// Anything else is a failure of the machine, not of the reader: the run would
+// test nothing and still pass. It ends with a message instead, by _Exit, so
+// that the fuzzing engine does not take the input for a finding.
+void RequireWholeFile(const MemoryFile &memory, size_t wanted)
+{
+    const char *path = memory.Path().c_str();
+    struct stat held = {};
+    if (memory.Path().empty()) {
+        // Still the errno of memfd_create: nothing was called after it.
+        std::fprintf(stderr, "vrel-fuzz: no memory file: %s\n", std::strerror(errno));
+    } else if (stat(path, &held) != 0) {
+        std::fprintf(stderr, "vrel-fuzz: cannot reach %s: %s\n", path, std::strerror(errno));
+    } else if (static_cast<uint64_t>(held.st_size) != wanted) {
+        std::fprintf(stderr, "vrel-fuzz: memory file holds %lld of %zu bytes\n",
+                     static_cast<long long>(held.st_size), wanted);
+    } else {
+        return;
+    }
+    std::_Exit(EXIT_FAILURE);
+}
 
 void Exercise(CFileVrel &reader)
 {
@@ -74,8 +100,7 @@
     file.insert(file.end(), data + headerBytes, data + size);
 
     MemoryFile memory("vrel-fuzz", file);
-    if (memory.Path().empty())
-        return 0;
+    RequireWholeFile(memory, file.size());
     // One reader for every run, as its buffer is large; each open starts afresh.
     static CFileVrel reader(0);
     if (reader.OpenFile(memory.Path().c_str(), 0, nullptr, 0, 0) == REELFMT_OK)
